An attempt to change the program in the editor can fail halfway and still cost the user the program that was there. If the program chosen for a run is empty or is a custom function, nothing starts, yet the chosen program silently replaces the edited one, with neither the title nor the display brought up to date. A name that does not fit likewise leaves an emptied program or an unnamed copy behind. Wanted: when a program cannot be loaded, named or started, the former program and its editor position are back in place. Successful attempts behave as they do today.

The program in the editor is `calc.program.current`, and loading works directly on that record. Anything that replaces it and then finds it cannot go on has already overwritten what the user had open. Today `load_chosen` is the one place that takes this into account: it copies the record and the editor position first, and writes both back when the load fails. That protection ends as soon as `load_chosen` returns true, because the two copies are its local variables.

The run key shows the gap most clearly. After the selection dialog, `program_run_key` calls `load_chosen` and then `start_user_program`. If the second call returns false, the function simply returns, and its own comment names the cases: an empty program or a custom function. By then the chosen program is the current one. There is no way back, since the copy of the former program is already gone.

In the PROG face this is confusing as well as lossy. The run key gets to the dialog from that face when the edited program has no statements or is a custom function itself. The early return calls neither `set_prog_title` nor `request_repaint`, so the title can still name the former program while the record already holds another one. The next key the user presses then probably edits a program they never asked to edit.

Take an edited program `A` with no statements and a custom function `AREA` with five. The user presses the run key and picks `AREA`. Under the present lines `load_chosen` returns true, `start_user_program` returns false, and the key ends with `AREA` and its five statements in `calc.program.current`. With the new lines nothing starts either, but the record is `A` with a count of 0 again, and the editor position is the one it had before the dialog opened.

`finish_program_name` has the same weakness in a rarer form. For a new program it calls `clear_program` and only then assigns the name; for a copy it loads the source and only then assigns the name. If `assign` returns false, the function returns with the name empty and the former statements gone. In the first case an empty program is left behind, in the second the statements of the source without a name.

A program name holds at most 119 characters, so a name of 130 shows the effect. With `copy` false, the present lines empty the record, reset `builtin`, show the box that `assign` raises and return. The user's statements are lost from the editor although no new program came into being. With the new lines the same box appears, and afterwards the former program is there with its own name, flag and position. The alpha keyboard stops at 22 characters for program names, so this needs another caller of the function, but the function accepts any `std::string_view` and already has a branch for the failure.

All of these cases share one cause: the copy of the former program lives for the length of the load, while the operation that may fail is longer. The snapshot therefore has to belong to the whole operation. I introduce a small class, `program_change`, that copies the record and the position when it is constructed and puts them back when it goes out of scope, unless `keep` has been called. Whoever starts a replacement owns the object and calls `keep` at the point where the new program is accepted.

I could instead write the two restoring assignments into each failing branch. That means a separate snapshot in `program_run_key` and another in `finish_program_name`, besides the one in `load_chosen`, and a later early return could easily miss them. Another option is to test beforehand whether the chosen program can run, for instance with `is_custom_function` on a separately loaded record. That repeats the conditions `start_user_program` already decides, and the two could drift apart. With restoring as the default, only success has to be spelled out.

`load_chosen` now receives the caller's `program_change` rather than making copies of its own, so each operation still copies the record once. The copy stays on the heap through `std::make_unique`, as it is now, because a record holds room for 99 statements with up to 100 keys each. The tolerant case for an empty custom program is unchanged: its name is still assigned and the load still counts as successful.

One detail keeps the destructor from being enough. When a load fails, the present code restores the program first and opens the "Error" box afterwards. The box is modal, and a repaint while it is open should find a consistent record. If restoring waited for the end of the scope, the box would stand over a half-loaded program. So the class also has `undo`, which `load_chosen` calls just before `message_box`. A second call does nothing, so the destructor that follows is harmless.

The callers become short. `edit_chosen` loads, keeps and shows the PROG face, and the `EDIT_PROGRAM` case only checks that the name is not empty before calling it. `run_chosen` loads, starts and keeps, and returns whether a run began. Its `program_change` is gone before `program_run_key` goes on to the face switch, so nothing can be put back under a program that is already running.

In `finish_program_name` the two branches repeat the same steps: clear the `builtin` flag, assign the name, reset the editor position. I move these into `name_custom_program`, so there is one failure exit for both and one place where `keep` is called. The order that matters is preserved. The copy is written by `save_program` once it has its name, a new program is still not written here, and `show_prog_face` comes last in both cases. I call `keep` before `save_program`, so the copy stays in the editor whatever that call returns, which is also what happens today.

What gets restored is exactly what `load_chosen` restores now, the record and the editor position. `load_program` may also touch other state, such as what the error record knows about the current program. The existing failure path leaves that alone, and I follow it, but it is worth checking whether anything else depends on the last name loaded. I add no message for a program with nothing to run: the key stays silent as it is today, and only the loss of the edited program goes away.

Tests should pin down the state after each failure. For the run key, that means choosing a custom function and then an empty program from the PROG face, and checking that the name, count, `builtin` flag and cursor equal the values from before and that no run is going on. For `finish_program_name`, a name of 130 characters with `copy` false and then true should leave the record untouched and the face unchanged. A program that does start must remain current, and a successful copy must carry its new name with `builtin` false and the cursor at 0, because a forgotten `keep` would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Decides which program is the current one and starts or stops its run. Both enter_prog_face and
- * program_run_key take a choice from the selection dialog and load it with load_chosen, which puts
- * the former program back on failure. A new program or a copy needs a name first, so
+ * program_run_key take a choice from the selection dialog and load it with load_chosen. The
+ * program_change around each replacement puts the former program back when the new one cannot be
+ * loaded, named or started. A new program or a copy needs a name first, so
  * enter_prog_face merely opens the alpha keyboard, and finish_program_name completes the work once
  * the name is typed. Until then the source of a copy waits in calc.prog_editor.
  */
@@ -17,6 +18,7 @@
 #include "frontend/prog/prog_list_layout.h"
 #include "platform/platform.h"
 #include "program/format/program_files.h"
+#include "program/format/program_statement.h"
 #include "program/format/program_text.h"
 #include "program/run/interpreter.h"
 
@@ -26,15 +28,45 @@
 
 constexpr std::string_view LOAD_FAILED_TEXT = "The program could not be loaded";
 
-// Makes program `name` current; false when it could not be loaded. An
-// empty custom program loads as one without statements. A failed load
-// leaves the program that was current as it was, so that saving it later
+// A replacement of the program in the editor that may still fail. Loading
+// and naming work on calc.program.current itself, so the record and the
+// editor position are copied at the start; both are put back at the end of
+// the scope unless keep() was called.
+class program_change {
+public:
+    explicit program_change(calculator& calc)
+        : calc_(calc),
+          program_(std::make_unique<program_record>(calc.program.current)),
+          position_(calc.program.editor) {}
+    program_change(const program_change&) = delete;
+    program_change& operator=(const program_change&) = delete;
+    ~program_change() { undo(); }
+
+    // The new program is accepted and stays.
+    void keep() { pending_ = false; }
+
+    // Puts the former program back now; does nothing once kept or undone.
+    void undo() {
+        if (!pending_) {
+            return;
+        }
+        calc_.program.current = *program_;
+        calc_.program.editor = position_;
+        pending_ = false;
+    }
+
+private:
+    calculator& calc_;
+    std::unique_ptr<program_record> program_;
+    editor_position position_;
+    bool pending_ = true;
+};
+
+// Makes program `name` current as a part of `change`; false when it could
+// not be loaded. An empty custom program loads as one without statements.
+// A failed load undoes the change, so that saving the former program later
 // never writes an empty program over a file that did not load.
-bool load_chosen(calculator& calc, std::string_view name, bool builtin) {
-    // Loading works on calc.program.current itself, so the record and the editor position are
-    // copied beforehand for the way back.
-    const auto before = std::make_unique<program_record>(calc.program.current);
-    const editor_position position = calc.program.editor;
+bool load_chosen(calculator& calc, program_change& change, std::string_view name, bool builtin) {
     // load_program is handed just the name, so the kind of program is set in the record before the
     // call.
     calc.program.current.builtin = builtin;
@@ -48,10 +80,24 @@
         calc.program.current.name.assign(calc.system(), name);
         return true;
     }
-    calc.program.current = *before;
-    calc.program.editor = position;
+    // The box is modal, so the former program has to be back before it opens.
+    change.undo();
     calc.system().message_box("Error", LOAD_FAILED_TEXT, box_icon::WARNING);
     return false;
+}
+
+// Loads the program chosen to run and starts it; false when no run began,
+// and the program that was in the editor is then back.
+bool run_chosen(calculator& calc, const program_choice& choice) {
+    program_change change(calc);
+    if (!load_chosen(calc, change, choice.name, choice.builtin)) {
+        return false;
+    }
+    if (!start_user_program(calc)) {
+        return false;  // an empty program or a custom function: nothing to run
+    }
+    change.keep();
+    return true;
 }
 
 void show_prog_face(calculator& calc) {
@@ -63,6 +109,29 @@
     calc.system().request_repaint();
 }
 
+// Opens the chosen program in the PROG face; false when it did not load.
+bool edit_chosen(calculator& calc, const program_choice& choice) {
+    program_change change(calc);
+    if (!load_chosen(calc, change, choice.name, choice.builtin)) {
+        return false;
+    }
+    change.keep();
+    show_prog_face(calc);
+    return true;
+}
+
+// Makes the current program the custom program `name`, with the editor at
+// its start; false when the name does not fit.
+bool name_custom_program(calculator& calc, std::string_view name) {
+    program_record& p = calc.program.current;
+    p.builtin = false;
+    if (!p.name.assign(calc.system(), name)) {
+        return false;
+    }
+    calc.program.editor = {};
+    return true;
+}
+
 void start_name_entry(calculator& calc, bool copy) {
     if (calc.settings.face == PLOT_MODE) {
         set_face(calc, COMP_MODE, false);
@@ -90,11 +159,7 @@
     prog_editor_state& e = calc.prog_editor;
     switch (choice.action) {
         case EDIT_PROGRAM:
-            if (choice.name.empty() || !load_chosen(calc, choice.name, choice.builtin)) {
-                return false;
-            }
-            show_prog_face(calc);
-            return true;
+            return !choice.name.empty() && edit_chosen(calc, choice);
         case NEW_PROGRAM:
             start_name_entry(calc, false);
             return false;
@@ -141,29 +206,25 @@
         calc.system().message_box("Error", NAME_IN_USE_TEXT, box_icon::WARNING);
         return;
     }
-    program_record& p = calc.program.current;
+    program_change change(calc);
     if (copy) {
         const prog_editor_state& e = calc.prog_editor;
         const std::string source(e.copy_source.view());
-        if (!load_chosen(calc, source, e.copy_source_builtin)) {
+        if (!load_chosen(calc, change, source, e.copy_source_builtin)) {
             return;
         }
-        // load_chosen left the source's flag in the record; a copy is a custom program even when
-        // its source is built in.
-        p.builtin = false;
-        if (!p.name.assign(calc.system(), name)) {
-            return;
-        }
-        calc.program.editor = {};
+    } else {
+        clear_program(calc.program.current);
+    }
+    // load_chosen left the source's flag in the record; a copy is a custom program even when its
+    // source is built in, and naming it sets the flag right.
+    if (!name_custom_program(calc, name)) {
+        return;
+    }
+    change.keep();
+    if (copy) {
         // The copy gets its file at once, while a new program is not written here.
         save_program(calc);
-    } else {
-        clear_program(p);
-        p.builtin = false;
-        if (!p.name.assign(calc.system(), name)) {
-            return;
-        }
-        calc.program.editor = {};
     }
     show_prog_face(calc);
 }
@@ -188,13 +249,10 @@
         return;
     }
     const program_choice choice = run_select_program_dialog(calc, false);
-    // Loading replaces the program in the editor, which is why the caller in the PROG face saves
-    // it first.
-    if (!choice.chosen || choice.name.empty() || !load_chosen(calc, choice.name, choice.builtin)) {
-        return;
-    }
-    if (!start_user_program(calc)) {
-        return;  // an empty program or a custom function: nothing to run
+    // A program that starts replaces the one in the editor for good, which is why the caller in the
+    // PROG face saves the edited program first.
+    if (!choice.chosen || choice.name.empty() || !run_chosen(calc, choice)) {
+        return;
     }
     // A run started from a face other than PROG or PLOT stays on that face.
     if (from_prog || calc.settings.face == PLOT_MODE) {
